When a screenshot run fails because a step shows too many windows or the wrong one, the error gives only titles and names. The temporary folder with the pictures already taken is removed at once, so nobody can look at what actually appeared. Let a maintainer set the environment variable QDR2_GOMIAT_KEEP_SHOTS to a non-empty value to keep that folder when a run throws. Standard error should then say where the folder is, and the unexpected-window errors should also give each saved picture's file. Successful runs must still clean up, and without the variable nothing changes.

OnlyPicture is the check that a step showed what it should. If the count is not one, it throws with a list of entries in the form [title: name], and if the kind or the name is wrong, it throws with the one picture in the same form. That text says which windows came up, but not what they looked like. For an unexpected message box or a half-filled form, the picture is the quickest explanation.

The picture exists at that moment, because each Picture carries a file, but it does not survive the failure. The TempFolder destructor calls fs::remove_all on its path in every case, whether the run ended well or is being unwound by an exception. By the time anyone reads the error, the evidence is gone. The only way to see it is to change the code and run again.

I make keeping the folder a choice through QDR2_GOMIAT_KEEP_SHOTS. TakePictures takes an output folder, a survey and a DPI, and its declaration belongs to a header that I leave alone, so a new parameter is not available. The component already reads settings such as QDR2_GOMIAT_UI and QDR2_GOMIAT_HOME from the environment, so a variable with the same prefix fits. Always keeping the folder after a failure would be simpler, but repeated failing runs would then fill the system temporary directory without anyone asking for it.

The decision belongs in the TempFolder destructor, because that is where the pictures are lost. I could catch the exception around the run and throw a new one with the path in its text, but that would replace the exception's type for anything that is not a plain std::runtime_error. With std::uncaught_exceptions() the destructor knows that it runs during unwinding, and the original exception travels on untouched. The test is a plain comparison with zero, so it relies on the object not being made while some other exception is already unwinding. That holds for a folder that lives only for one run, and a wrong guess would merely leave a folder behind for someone who asked for that.

The destructor has to say where the folder is, since mkdtemp picks the last six characters. It writes one line to std::cerr and returns before the removal. The line appears during unwinding, so it probably comes out just before the caller prints the error itself. This depends on the exception being caught somewhere, which is probably so in the caller, because the declaration documents that std::runtime_error is thrown.

The folder alone is not quite enough, because the recording UI gives every picture a file name of its own, and matching those names to windows would be guesswork. Both messages in OnlyPicture therefore get their bracketed entry from one helper, Shown, which adds the file when the variable is set. A picture that could not be saved has an empty file, and its entry then stays as title and name. The file is left out when the variable is unset, because a path into a folder about to be deleted would only mislead.

Take a step called "the point editor" that shows a form titled Punto named f_Edit_Punt and a message titled c_Gomiat with the text obsoleto. Today the error reads "the point editor showed 2 windows instead of one: [Punto: f_Edit_Punt] [c_Gomiat: obsoleto]", and the folder is gone. With the variable unset, the new code gives exactly the same text and still removes the folder. With it set to 1 and the first picture saved as /tmp/x/a.png, the first entry becomes [Punto: f_Edit_Punt, /tmp/x/a.png], and that file can still be opened afterwards. If the step shows no window at all, the list is empty as before, but the folder with the earlier pictures is kept.

A test should pin down four cases: a failing run with the variable set leaves the folder and names it on standard error; a failing run with it unset or empty removes the folder; a successful run with it set also removes it; and the error text without the variable stays as it is now. Any non-empty value counts as set, including 0, and the comment on the helper says so. The opening comment of the file and the one on TempFolder both promise removal in every case, so they have to mention the exception.

@@ -5,7 +5,8 @@
  * step OnlyPicture demands exactly one picture of the expected kind and name and empties the
  * vector, so the next step starts clean. Only if the component reported no failure are the
  * pictures framed and saved; on return or throw the previous environment is put back and the
- * folder removed.
+ * folder removed. With QDR2_GOMIAT_KEEP_SHOTS set, a run that throws leaves the folder, so the
+ * windows that appeared can be looked at.
  */
 #include "picture_run.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -40,9 +43,17 @@
 
 namespace {
 
+// Whether the files of a run that throws are to be kept: QDR2_GOMIAT_KEEP_SHOTS is set to any
+// non-empty value, 0 included.
+bool KeepFailedRun() {
+  const char* keep = getenv("QDR2_GOMIAT_KEEP_SHOTS");
+  return keep != nullptr && *keep != '\0';
+}
+
 // Owns a uniquely named folder under the system temporary directory and removes it with all its
-// contents when destroyed; a failed removal is ignored through the error code rather than thrown
-// from the destructor. Copying is deleted so only one object removes the folder.
+// contents when destroyed, unless an exception is ending the run and KeepFailedRun says to leave
+// it; a failed removal is ignored through the error code rather than thrown from the destructor.
+// Copying is deleted so only one object removes the folder.
 class TempFolder {
  public:
   TempFolder() {
@@ -55,6 +66,12 @@
     path_ = pattern;
   }
   ~TempFolder() {
+    // The folder lives for one run, so an exception in flight here is the one that ends the run.
+    // It goes on to the caller unchanged; only the place of the files is told.
+    if (std::uncaught_exceptions() > 0 && KeepFailedRun()) {
+      std::cerr << "the files of the failed run are kept in " << path_ << '\n';
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -113,15 +130,23 @@
   return std::make_shared<q::Environment>(std::move(f), temp.Path());
 }
 
+// A window as the error messages name it: [title: name], or [title: name, file] when the picture
+// was saved and a failed run keeps its files. Otherwise the file is about to be removed, so
+// giving its path would only mislead.
+std::string Shown(const Picture& p) {
+  std::string shown = "[" + p.title + ": " + p.name;
+  if (!p.file.empty() && KeepFailedRun()) shown += ", " + p.file;
+  return shown + "]";
+}
+
 // The single picture a step took, checked to be of what was expected.
 Picture OnlyPicture(std::vector<Picture>& pictures, Picture::Kind kind,
                     const std::string& name, const std::string& step) {
-  // More or fewer than one picture fails the step, naming every window seen as [title: name], so
+  // More or fewer than one picture fails the step, naming every window seen as Shown gives it, so
   // an extra message box or a window that never opened is caught here.
   if (pictures.size() != 1) {
     std::string seen;
-    for (const Picture& p : pictures)
-      seen += " [" + p.title + ": " + p.name + "]";
+    for (const Picture& p : pictures) seen += " " + Shown(p);
     throw std::runtime_error(step + " showed " +
                              std::to_string(pictures.size()) +
                              " windows instead of one:" + seen);
@@ -131,8 +156,8 @@
   // pictures left over from this one.
   pictures.clear();
   if (p.kind != kind || p.name != name)
-    throw std::runtime_error(step + " showed [" + p.title + ": " + p.name +
-                             "] instead of " + name);
+    throw std::runtime_error(step + " showed " + Shown(p) + " instead of " +
+                             name);
   if (p.file.empty())
     throw std::runtime_error(step + ": the picture of " + name +
                              " was not saved");
